`RemoveAttractionElement` and `RemoveBuilding` look for an element in the sector under its current position. If the element has crossed a sector border since it was added, or now stands outside the grid, the call silently does nothing and the old sector keeps listing it.

Removing a building or attraction element must work wherever it has moved since it was added. If it was added under several sectors, it should be taken out of each of them. Null elements and elements that were never added must still be ignored. Callers should not have to remove an element before moving it.

Adding and removing share one lookup today. `AddAttractionElement`, `RemoveAttractionElement` and `RemoveBuilding` all ask `SectorOfElement` for a sector, and that helper works from the position the element has at the time of the call. This is right for adding, because the position decides where the element is filed. It is wrong for removing, because what matters then is where the element was filed earlier, and nothing guarantees that the two sectors are the same.

The comment above `RemoveAttractionElement` admits this and turns it into a rule for callers: remove the element before it crosses a sector border. Breaking the rule gives no sign of failure. The wrong sector does not list the element, so its `Remove` leaves it unchanged, and the function returns as if all were well. The old sector still holds the pointer and probably goes on handling the element in its frame passes. The caller meanwhile believes that the landscape has let go of it and may well delete it next.

The example in that comment shows the fault. An attraction element is added at x = 60 and y = 10, which files it in column 0, row 0. It then moves to x = 70 and is removed. The present code computes column 1, finds nothing to take out there, and leaves the entry in column 0. With the new code the loop starts at index 0, finds the entry in that sector and erases it, and the remaining sectors do not list the element.

An element that has left the grid fails in a slightly different way. Suppose it was added at x = 10 and now stands at x = -5. `SectorOfElement` gives null for a position outside the grid, so at present the removal does not reach any sector at all. In the new code the position plays no part in removal, so this case behaves exactly like the previous one and the entry under the old position goes away.

I considered remembering the sector of each element when it is added. That would make removal direct, but it needs a new member in the landscape or in the element, and so a change to a class declaration that other files share. It would also be a second record that has to stay in step with the sector lists. Searching the sectors uses the lists themselves as the only record, so the two cannot disagree.

I also considered trying the sector under the current position first and searching the others only when that fails. The sector's remove functions return nothing, so the landscape cannot tell whether the first attempt succeeded. Stopping early would also be wrong for an element that was added, moved and added again, because it is then filed in two sectors. Visiting them all clears both entries. The grid has 225 sectors, empty ones are skipped, and adding or removing such elements is not per-frame work as far as I know, so the cost should not matter.

The search goes into one helper, `RemoveFromSectors`, beside `SectorOfElement`. It takes a pointer to the sector's member function, so buildings and attraction elements share the loop while each call still touches only its own kind of list. A building is therefore not looked for among the attraction elements, which matches how the two functions behave now. Skipping sectors that report `IsEmpty` is safe as long as that flag follows the lists, and `Remove` works emptiness out again whenever it takes something out.

The helper leans on a property that `Remove` already documents: an element that is not listed leaves the sector unchanged. I add a sentence there, so that nobody later makes the unlisted case an error without noticing this use. Within one sector `Remove` still takes out the first match only, so an element added twice to the same sector keeps one entry after one removal, as it does today. A null element returns from the helper at once, so it is still ignored.

Some comments become false and have to change with the code. The one on `SectorOfElement` says that both the add and the remove methods do nothing for a null result, and that now holds for the add methods alone. The rule above `RemoveAttractionElement` no longer applies and gives way to a description of the new behaviour. The overview of the file gains a sentence saying that removal does not depend on position. Adding itself stays as it is, so an element that moves is not filed anew by itself.

A test should add an element at x = 60, move it to x = 70, remove it and check that sector 0 reports `IsEmpty` afterwards. The same check should run for a position outside the grid and for a building as well as an attraction element. One more case should add the element before and after the move and expect both sectors to be empty after a single removal. Removing an element that was never added should leave a sector that holds another element non-empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the island's terrain, its water and what stands on it in a grid of sectors, and drives
  * their frame. A world point becomes a sector number through gpkSectorOf, and buildings and
- * attraction elements are filed under the position they have at that moment. UpdateFrame comes
+ * attraction elements are filed under the position they have at that moment. Taking one out again
+ * does not depend on its position: the sectors are searched for it. UpdateFrame comes
  * first in a frame: it refreshes patch and sector visibility when the view changed, then updates
  * the sectors that hold something. UpdateVisible, Transform and Draw rely on the m_bVisible flags
  * it left. A sector keeps m_bEmpty in step with its lists, so that the landscape can pass over it
@@ -74,7 +75,8 @@
 
 // Takes out the first match only and does not delete it; an element that is not listed leaves the
 // sector unchanged. Emptiness is worked out again from the lists of every kind, since another kind
-// may still keep the sector in use.
+// may still keep the sector in use. The landscape's RemoveFromSectors relies on the unlisted case
+// being harmless: it offers the same element to one sector after another.
 void gpkLandscapeSector::Remove(gscElementList& list, gscElement* element)
 {
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -335,8 +337,26 @@
 }
 
 namespace {
+// The sector's own remove method for one kind of element.
+using SectorRemoveMethod = void (gpkLandscapeSector::*)(gscElement*);
+
+// Takes the element out of the sectors that list it. Its position is not asked for, because it may
+// have crossed a sector border or left the grid since it was added. The search does not stop at the
+// first sector: an element that was added, moved and added again is filed in two of them. A null
+// element changes nothing.
+void RemoveFromSectors(gpkLandscape& landscape, gscElement* element, SectorRemoveMethod remove)
+{
+    if (!element)
+        return;
+    for (int index = 0; index < gpkSECTOR_COUNT; ++index) {
+        gpkLandscapeSector* sector = landscape.GetSector(index);
+        if (sector && !sector->IsEmpty())
+            (sector->*remove)(element);
+    }
+}
+
 // Uses the element's position at the time of the call. A null element or a position outside the
-// grid gives null, and the add and remove methods below then do nothing.
+// grid gives null, and the add methods below then do nothing.
 gpkLandscapeSector* SectorOfElement(gpkLandscape& landscape, gscElement* element)
 {
     if (!element)
@@ -353,13 +373,11 @@
         sector->AddAttractionElement(element);
 }
 
-// Call this before the element crosses a sector border, because its sector is looked up afresh.
-// One added at x = 60 and then moved to x = 70 would be sought in the next column. RemoveBuilding
-// has the same rule.
+// The element may have moved since it was added: one added at x = 60 and then moved to x = 70 is
+// still found in the column it was filed under. The same holds for RemoveBuilding.
 void gpkLandscape::RemoveAttractionElement(gscElement* element)
 {
-    if (gpkLandscapeSector* sector = SectorOfElement(*this, element))
-        sector->RemoveAttractionElement(element);
+    RemoveFromSectors(*this, element, &gpkLandscapeSector::RemoveAttractionElement);
 }
 
 void gpkLandscape::AddBuilding(gscElement* element)
@@ -370,8 +388,7 @@
 
 void gpkLandscape::RemoveBuilding(gscElement* element)
 {
-    if (gpkLandscapeSector* sector = SectorOfElement(*this, element))
-        sector->RemoveBuilding(element);
+    RemoveFromSectors(*this, element, &gpkLandscapeSector::RemoveBuilding);
 }
 
 void gpkLandscape::UpdateVisible(float dt)
